mapshot takes an option's value only as a separate argument, so the common spelling --view=plan is refused as an unknown option. Accept --name=value for the options that take a value, alongside the present form, and mention it in the usage text.

The callback in parse compares the whole name with the three flags and then asks takesValue about that same text. MapArguments hands any "--name" it does not take itself to this callback, so "--view=plan" probably arrives here in one piece. takesValue("--view=plan") is false, because the name still carries its value, and the user reads "unknown option --view=plan", although both the option and the value are good.

I split the name at its first '=' inside the callback and ask takesValue about the part before it. Listing the joined spellings in takesValue would not work, since the value is free text. Rewriting argv before MapArguments::parse sees it would mean copying the argument list and would risk splitting a file name that contains '='. In the callback, the text after '=' can go straight to Parser::option, which already receives a name and a C string, so both spellings share one set of value checks and messages.

With "--view=plan", the new lines pass "--view" and "plan" to the parser and leave next where it is, so the following argument stays available as the archive name. With "--tilt=-10", the parser gets "--tilt" and "-10". A bare "--tilt" as the last argument still fails with "--tilt needs a value". "--tilt=" has an empty value instead and goes to the parser, which probably refuses it as not a number. Flags are compared by their full name, so "--debug=1" remains "unknown option --debug=1", and an unknown name is still reported exactly as typed.

The comments that speak of the next argument have to cover both forms, and the usage text gets a short hint at its options heading. A test should pin down that "--view=plan" and "--view plan" give the same view, that the positional arguments after a joined option are all kept, and that "--debug=1" is refused. It should also cover a joined option as the very last argument, because that case must not run into the check for a missing value.

@@ -1,9 +1,9 @@
 /*
  * Parses mapshot's options into ShotOptions on top of MapArguments. The lambda in parse is
  * MapArguments::parse's option callback. It sets the three flags itself and sends each option that
- * takesValue lists, with the next argument, to Parser. Parser checks the value and writes the
- * matching field, or stores the reason in error and returns false. maxSide comes from the caller
- * and bounds --size.
+ * takesValue lists to Parser, with the text after '=' or else the next argument. Parser checks the
+ * value and writes the matching field, or stores the reason in error and returns false. maxSide
+ * comes from the caller and bounds --size.
  */
 #include "tools/mapshot/ShotOptions.h"
 
@@ -132,18 +132,23 @@
 bool ShotOptions::parse(int argc, const char* const* argv, int maxSide, std::string& error)
 {
     Parser parser(*this, maxSide, error);
-    // Flags fall through to the final true. For a valued option, next is moved onto its value, so
-    // the value is not read again as an option. A valued option as the last argument fails with
-    // "needs a value".
+    // Flags fall through to the final true. A valued option may carry its value after the first '=',
+    // as in "--tilt=-10", and next then stays where it is. Otherwise next is moved onto the value, so
+    // the value is not read again as an option, and a valued option as the last argument fails with
+    // "needs a value". Flags take no '=': "--debug=1" is an unknown option.
     auto option = [&](const std::string& name, const char* const* args, int count, int& next, std::string&) {
+        const auto equals = name.find('=');
+        const std::string valued = name.substr(0, equals); // the whole name without '='
         if (name == "--overlay")
             overlay = true;
         else if (name == "--debug")
             debug = true;
         else if (name == "--no-fog")
             fog = false;
-        else if (!takesValue(name))
+        else if (!takesValue(valued))
             return parser.fail("unknown option " + name);
+        else if (equals != std::string::npos)
+            return parser.option(valued, name.c_str() + equals + 1);
         else if (next + 1 >= count)
             return parser.fail(name + " needs a value");
         else
@@ -158,7 +163,7 @@
     return "use: mapshot [options] <grpfile> <mapname> <out.png>\n"
            "     mapshot --all [options] <grpfile> <outdir>\n\n"
            "the <mapname> is first tried as a filename, then as a map name within the grp file; $ is e3l1.map\n\n"
-           "options:\n"
+           "options (a value may also follow '=', as in --view=plan):\n"
            "  --view 3d|wire|plan   the textured view (default), the wire view or the plan\n"
            "  --at X,Y              stand at world x, y (on the floor of the sector found there)\n"
            "  --angle DEG           heading in degrees\n"
